A source whose mixer group does not exist plays straight through Master, so it escapes the volume of the group it was meant to sit under. Let a source's group also be given as a path, outermost group first, such as "Effects/Weapons". The sound should go through the innermost group on the path that the mixer has, so a finer group can be named before every mixer defines it. This should hold for the main clip and for one-shots. Groups given by a plain name must behave as they do today, including the error from play and the silent Master fallback of one-shots.

Both ways of starting a sound ask the mixer for `group_` by its exact name, and both have one answer when the name is unknown: group 0, which is Master. `play` logs an error and sets `p.group = 0`. `playOneShot` reaches the same index through `std::max(0, m->findGroup(group_))`, and its comment says that it does so without the error.

That fallback is coarse. A voice is heard at its own group's volume times the volume of every parent group, so a weapon sound that lands on Master no longer follows the Effects volume at all. The same goes for holding a group: a voice on Master is not in Effects, so holding Effects leaves it running. The source has no means of saying which group would be the next best choice.

Take a mixer with the groups Master, Music and Effects, which is what the audio system sets up to begin with, and a source whose group is "Effects/Weapons". Today `findGroup` gets that whole string and, as no group has that name, gives a negative index. `play` logs "no mixer group Effects/Weapons; playing through Master" after the source's name and uses 0. A one-shot from the same source uses 0 as well and logs nothing.

I want the string to be read as a path when the exact name is not found. For "Effects/Weapons" the lookup tries the whole string, then "Weapons", then "Effects", and stops at the first hit. In the example that is Effects, so the sound follows the Effects volume and no error is logged. Once somebody adds a Weapons group to the mixer, the same source goes there at its next play with no change to its settings.

The whole string has to come first because nothing prevents a group's own name from containing a slash. Such a group is found by exact name today, and it still is. The loop applies the same rule to each shortened path, so "A/B/C" is tried as "A/B/C", "C", "A/B", "B" and "A". A plain name has no separator, so it gets exactly one lookup, as now, and the result is the same index or the same failure.

An alternative is to resolve the path once when the group is set and to keep the index. That does not fit here: the group can be set before there is a mixer, and groups can be added later, so a stored index could be missing or out of date. Resolving at each play keeps the present timing, and the extra lookups happen only when the exact name misses. Each lookup probably takes the mixer's lock briefly, which is acceptable for a handful of names at the start of a sound.

Another option is to let the mixer create the missing groups under their parents. I reject it because the mixer has a fixed maximum of 16 groups, and a misspelt name would then use one up silently. Starting a sound should choose among the groups that exist and leave the set of groups alone.

The path does not check that Weapons really sits under Effects. The mixer finds a group by name alone and offers no query for a group's parent, so the path can only express an order of preference. I say this in the comment on the lookup, because someone could otherwise expect "Music/Weapons" to refuse a Weapons group that is placed under Effects.

Untidy paths need a defined result. In "Effects/" the last name is empty, so it is skipped and the lookup goes on with "Effects". In "Effects//Weapons" the inner name is tried first, and the empty name between the slashes is skipped in the same way. A lone "/" ends at the empty string, which is looked up once, as an empty group name is today, and then counts as unknown. Every turn of the loop either returns or cuts the path at its last separator, so it always ends.

`play` still has to tell a real choice of Master from the fallback to it. Both give index 0, so the index alone is not enough. The lookup therefore returns a small `GroupRoute` with the index and a `known` flag. "Master/Speech" without a Speech group resolves to Master with `known` set and logs no error, since the path asked for Master. "Speech" alone leaves `known` false, and `play` logs the same text as before and goes through Master. With the fallback inside the shared helper, `playOneShot` simply takes the index and stays silent.

I do not log when a sound settles for an outer group. The path names that group on purpose, so using it is a normal outcome, and an error line would fail tests that do not capture it. The cost is that a misspelt inner name on a path goes unnoticed, while a path with no match at all is still reported by `play`. The helpers need only `std::string_view` from the standard library and stay in an unnamed namespace, so the class's interface does not change. The views point into `group_` only for the length of the call.

A test should use a mixer with an Effects volume of 0.5 and a constant clip, and compare the output of a source on "Effects/Weapons" with one on "Effects"; the levels should match for `play` and for `playOneShot`. It should then add Weapons with its own volume and check that the next play follows it. Further cases should pin a group whose real name contains a slash, the trailing slash, and "Master/Speech" without an error. With a log capture, a plain unknown name should still give the present error from `play` and nothing from `playOneShot`.

@@ -3,16 +3,63 @@
  * before being passed on, so values set while there is no mixer still count at the next play. The
  * main clip is followed through one voice handle; one-shots leave no handle behind and are reached
  * only by the source's id, which goes with each voice as its owner.
+ *
+ * The group is looked up in the mixer at each play. It is a group's name or a path of names, outermost
+ * first ("Effects/Weapons"); of a path, the innermost group that the mixer has is taken, so a source
+ * can ask for a finer group than the mixer defines and still follow the volume of the one around it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// Stands between the names of a group path.
+constexpr char kGroupSeparator = '/';
+
+// The mixer group a play goes through.
+struct GroupRoute {
+    int index = 0;       // 0 is Master
+    bool known = false;  // false when the mixer has no group that was asked for and Master fills in
+};
+
+// The index of the innermost group on the path that the mixer has, or a negative number for none.
+// The mixer finds groups by name alone, so the path is an order of preference: whether one group
+// really sits under the other is not checked.
+int findInnermostGroup(const AudioMixer& mixer, std::string_view path) {
+    for (;;) {
+        // The whole text goes first, as a group's own name may hold the separator.
+        if (const int whole = mixer.findGroup(path); whole >= 0) return whole;
+        const size_t cut = path.rfind(kGroupSeparator);
+        if (cut == std::string_view::npos) return -1;
+        // A doubled or trailing separator leaves an empty name, which asks for nothing.
+        if (const std::string_view last = path.substr(cut + 1); !last.empty()) {
+            if (const int inner = mixer.findGroup(last); inner >= 0) return inner;
+        }
+        path = path.substr(0, cut);
+    }
+}
+
+// Where a source with this group setting plays. Logs nothing; the caller decides whether an unknown
+// group is worth an error.
+GroupRoute routeTo(const AudioMixer& mixer, std::string_view group) {
+    GroupRoute route;
+    const int index = findInnermostGroup(mixer, group);
+    if (index >= 0) {
+        route.index = index;
+        route.known = true;
+    }
+    return route;
+}
+
+}  // namespace
 
 GS_METHODS(AudioSource, GS_METHOD(play), GS_METHOD(stop), GS_METHOD(pause), GS_METHOD(unPause))
 
@@ -67,11 +114,12 @@
     AudioMixer* m = mixer(true);
     m->stop(main_);
     PlayParams p = params(false, 1);
-    p.group = m->findGroup(group_);
-    if (p.group < 0) {
+    // Settling for an outer group of a path is no error: the path names that group too.
+    const GroupRoute route = routeTo(*m, group_);
+    if (!route.known) {
         logError(cat("AudioSource on ", name(), ": no mixer group ", group_, "; playing through Master"));
-        p.group = 0;
     }
+    p.group = route.index;
     main_ = m->play(clip_, p);
 }
 
@@ -101,9 +149,9 @@
     if (!clip) return;
     AudioMixer* m = mixer(true);
     PlayParams p = params(true, volumeScale);
-    // An unknown group gives a negative index, which becomes 0, so a one-shot falls back to Master
-    // without the error that play logs.
-    p.group = std::max(0, m->findGroup(group_));
+    // The route of an unknown group is Master, so a one-shot falls back to it without the error that
+    // play logs.
+    p.group = routeTo(*m, group_).index;
     m->play(clip, p);
 }
 
